The default class mapping that a new skin component starts with names some classes more than once. TLMDFontSizeCombobox, TWWDBCombobox and TDBCheckboxEh each appear twice under the same kind. Worse, one group box class is mapped both to Panel, as TLMDGROUPBOX, and to Groupbox, as TLMDGroupBox, so the table contradicts itself about how that control is skinned.

Each class should have a single entry in the default list, whatever the case of its spelling, and the group box should be Groupbox only. The remaining entries should keep their spelling and order. A class entered twice in the future should be caught in debug builds.

The default mapping is built by repeated calls to `add`, each of which turns a group of class names into "Class=Kind" strings. `add` appends whatever it is given and never looks at what is already in `out`, so a name typed twice becomes two entries, and a name typed under two kinds becomes two contradictory entries. Nothing in the function reports either case.

Both mistakes are present in the table. The combobox group lists TLMDFontSizeCombobox twice in a row and TWWDBCombobox twice in a row, and the checkbox group starts with TDBCheckboxEh twice. These repeats are harmless to the meaning, because both copies name the same kind, but they are noise. `TSkinData` copies this list into its own `skin3rd_` and exposes it as text with one line per entry, so anyone who inspects the mapping sees the repeated lines.

The group box is the real defect. The panel group contains TLMDGROUPBOX and the groupbox group contains TLMDGroupBox. Class names in this toolkit are case-insensitive: the class registry finds them that way, and `SameText` exists for such comparisons. The two spellings therefore mean one class with two kinds. Which kind wins depends on how the list is searched, which I still have to check. If the search ignores case and takes the first match, the control is skinned as a panel today, because the panel group is added earlier.

I keep the Groupbox entry and drop the Panel one. A class with that name belongs with TcxGroupbox, which sits in the same group, and the Groupbox kind exists for exactly this sort of control. This can change what a user sees if the earlier entry is the one that wins now, and that is the intended correction. If the search is case-sensitive or takes the last match, a control spelled TLMDGroupBox already gets Groupbox and nothing changes for it.

The simplest alternative is to have `add` silently skip a class that is already listed. That would remove the three plain repeats, but it would resolve the group box the wrong way, since the Panel entry comes first and would survive. It would also hide the next contradiction instead of exposing it. Letting a later entry replace an earlier one would get this case right, but then the result would hinge on the order of the calls, which is easy to upset. Correcting the table itself is clearer, because the source then says what the list contains.

To keep the table honest, I add a small helper, `listed`, that compares the class part of each existing entry with a new name through `SameText`, and `add` asserts that the name is not there yet. An assertion fits because the table is fixed in the source: a repeat is a programming mistake, not a condition to handle at run time. In a release build with `NDEBUG` the check vanishes and `listed` has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. The helper scans the list for each name, but the list is short and this happens only in debug builds.

Two inputs show the difference. The checkbox call currently passes four names and yields "TDBCheckboxEh=Checkbox" twice, followed by the entries for TLMDCHECKBOX and TLMDDBCHECKBOX; with the correction it yields three strings, each once. For the group box, the list currently holds both "TLMDGROUPBOX=Panel" and "TLMDGroupBox=Groupbox"; afterwards only the second remains. If someone put TLMDGROUPBOX back among the panels, `listed` would cut that entry at the equals sign, match it to TLMDGroupBox when the groupbox group is added, and the assertion would fail.

The combobox group goes from 39 names to 37. Since its names are laid out three to a row in aligned columns, taking two out shifts the later names to different columns, and TLMDCalculatorComboBox moves into the first one and widens it. I realign the whole group for that reason; the names keep their spelling and relative order, so this is layout only. The panel group gets the same light reflow.

A test should take `DefaultSkin3rd()`, cut each entry at the equals sign and check that no two class names match under `SameText`. It should also check that "TLMDGroupBox=Groupbox" is present and "TLMDGROUPBOX=Panel" is absent, and that TLMDFontSizeCombobox, TWWDBCombobox and TDBCheckboxEh are still there once, so that a later cleanup does not drop them altogether.

@@ -1,5 +1,6 @@
 // The class-mapping table a skin component starts with: controls of other component libraries
 // skinned as one of the built-in kinds.
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -7,11 +8,21 @@
 
 namespace {
 
+// Whether the list has an entry for the class already, under any kind. Class names are
+// case-insensitive, so "TLMDGROUPBOX" and "TLMDGroupBox" are the same class.
+[[maybe_unused]] bool listed(const std::vector<std::string>& out, const std::string& className) {
+    for (const std::string& entry : out)
+        if (SameText(entry.substr(0, entry.find('=')), className)) return true;
+    return false;
+}
+
 // Each class becomes one "Class=Kind" string, in the order given. For example, add(l, "Button",
-// {"TRzButton"}) appends "TRzButton=Button".
+// {"TRzButton"}) appends "TRzButton=Button". A class may be added once only, whatever the kind.
 void add(std::vector<std::string>& out, const char* kind, std::initializer_list<const char*> classes) {
-    for (const char* c : classes)
+    for (const char* c : classes) {
+        assert(!listed(out, c) && "class mapped twice");
         out.push_back(std::string(c) + "=" + kind);
+    }
 }
 
 // The list groups entries by kind, in the order the calls appear below. Class names keep the
@@ -27,22 +38,22 @@
     // These classes are skinned as panels.
     add(l, "Panel",
         {"TTBXDockablePanel", "TControlBar", "TTBDock", "TTBToolbar", "TRzGroup", "TLMDCalculator",
-         "TLMDGROUPBOX", "TLMDSIMPLEPANEL", "TLMDDBCalendar", "TLMDButtonPanel", "TLMDLMDCalculator",
-         "TLMDHeaderPanel", "TLMDTechnicalLine", "TLMDLMDClock", "TLMDTrackbar"});
+         "TLMDSIMPLEPANEL", "TLMDDBCalendar", "TLMDButtonPanel", "TLMDLMDCalculator", "TLMDHeaderPanel",
+         "TLMDTechnicalLine", "TLMDLMDClock", "TLMDTrackbar"});
     // The combobox kind holds the longest group of classes.
-    add(l, "Combobox", {"TComboboxex",          "TcxDBLookupComboBox",    "TcxDBComboBox",
-                        "TcxDBDateEdit",        "TcxDBImageComboBox",     "TcxDBCalcEdit",
-                        "TcxDBBlobEdit",        "TcxDBPopupEdit",         "TcxDBFontNameComboBox",
-                        "TcxDBShellComboBox",   "TRxLookupEdit",          "TRxDBLookupCombo",
-                        "TRzDateTimeEdit",      "TRzColorEdit",           "TRzDateTimePicker",
-                        "TRzDBDateTimeEdit",    "TRzDbColorEdit",         "TRzDBDateTimePicker",
-                        "TLMDListCombobox",     "TLMDCheckListCombobox",  "TLMDHeaderListCombobox",
-                        "TLMDImageCombobox",    "TLMDColorCombobox",      "TLMDFontCombobox",
-                        "TLMDFontSizeCombobox", "TLMDFontSizeCombobox",   "TLMDPrinterCombobox",
-                        "TLMDDriveCombobox",    "TLMDCalculatorComboBox", "TLMDTrackBarComboBox",
-                        "TLMDCalendarComboBox", "TLMDTreeComboBox",       "TDBLookupCombobox",
-                        "TWWDBCombobox",        "TWWDBCombobox",          "TWWDBLookupCombo",
-                        "TWWKeyCombo",          "TWWTempKeyCombo",        "TWWDBDateTimePicker"});
+    add(l, "Combobox", {"TComboboxex",            "TcxDBLookupComboBox",   "TcxDBComboBox",
+                        "TcxDBDateEdit",          "TcxDBImageComboBox",    "TcxDBCalcEdit",
+                        "TcxDBBlobEdit",          "TcxDBPopupEdit",        "TcxDBFontNameComboBox",
+                        "TcxDBShellComboBox",     "TRxLookupEdit",         "TRxDBLookupCombo",
+                        "TRzDateTimeEdit",        "TRzColorEdit",          "TRzDateTimePicker",
+                        "TRzDBDateTimeEdit",      "TRzDbColorEdit",        "TRzDBDateTimePicker",
+                        "TLMDListCombobox",       "TLMDCheckListCombobox", "TLMDHeaderListCombobox",
+                        "TLMDImageCombobox",      "TLMDColorCombobox",     "TLMDFontCombobox",
+                        "TLMDFontSizeCombobox",   "TLMDPrinterCombobox",   "TLMDDriveCombobox",
+                        "TLMDCalculatorComboBox", "TLMDTrackBarComboBox",  "TLMDCalendarComboBox",
+                        "TLMDTreeComboBox",       "TDBLookupCombobox",     "TWWDBCombobox",
+                        "TWWDBLookupCombo",       "TWWKeyCombo",           "TWWTempKeyCombo",
+                        "TWWDBDateTimePicker"});
     add(l, "SpeedButton", {"TRxSpeedButton", "TfrSpeedButton", "TfrTBButton"});
     add(l, "Button", {"TRzButton"});
     add(l, "BitBtn", {"TRzBitbtn", "TLMDButton", "TcxButton"});
@@ -62,7 +73,7 @@
     add(l, "RadioButton", {"TRzDBRadioButton", "TLMDRadiobutton"});
     add(l, "Groupbox", {"TLMDGroupBox", "TcxGroupbox"});
     // The last group maps its classes to the checkbox kind.
-    add(l, "Checkbox", {"TDBCheckboxEh", "TDBCheckboxEh", "TLMDCHECKBOX", "TLMDDBCHECKBOX"});
+    add(l, "Checkbox", {"TDBCheckboxEh", "TLMDCHECKBOX", "TLMDDBCHECKBOX"});
     return l;
 }
 
